A drive's host folder whose name holds a `;` cannot be given in the drive settings. The `;` ends the item, so the drive silently points at the part before it, and `DrivesVariable` writes such a folder in a form that `ParseDriveMap` cuts short.

Let a folder stand in double quotes, as in `C="/tmp/a;b"`, with `""` for a quote inside. `DrivesVariable` should write that form for a folder that holds `;` or starts with a quote, so that the map survives being handed on. Settings without a quote right after the `=` must read as today.

`ParseDriveMap` cuts the `drives` text at every `;` it finds, before it looks at what an item contains. Nothing in the syntax lets a folder hold that character, although `;` is an ordinary character in a host folder name. Whoever has such a folder gets no message: the drive is mapped to a shorter path that may not exist.

`DrivesVariable` has the matching gap on the way out. It joins letter, `=` and folder with `;` and copies the folder as it stands. Its comment says that `ParseDriveMap` reads the text back to the same trimmed map, and that does not hold for a folder with a `;` in it. The text is meant for a started program, so that program would probably work with a different drive map from the one its caller has.

Take a map where C stands for `/tmp/a;b`. Today `DrivesVariable` gives `C=/tmp/a;b`. Reading that back, the first item is `C=/tmp/a`, so C becomes `/tmp/a`, and the second item `b` is dropped because it is shorter than three characters. With the quoted form the text is `C="/tmp/a;b"`, and the parser takes everything between the quotes, so C is `/tmp/a;b` again.

I considered a backslash as an escape before `;`, but that is a poor fit. The Windows platform also goes through `ParseDriveMap`, where a host folder can contain backslashes, so existing settings could change meaning. Another separator would break the settings people already have. Double quotes cannot occur in a Windows folder name and are rare in a POSIX one, and doubling a quote inside a quoted run is a familiar rule.

The quoted form counts only when the quote comes directly after the `=` of an item that starts with a letter. A quote further into a folder, as in `/tmp/a"b`, therefore remains a plain character. An item without a proper letter and `=` is still skipped up to the next `;`, whatever quotes it holds, so junk in the setting does not swallow the items behind it.

The closing quote must also end the item, meaning that a `;` or the end of the text follows it. If the quote never closes, or other text follows it, I let the item fall back to the plain reading instead of guessing. So `C="/tmp/x` still gives the folder `"/tmp/x`, as it does now, and `C="/a"b` keeps its quotes too. `ParseDriveMap` has no way to report an error, and falling back leaves those inputs with the result they have today.

One existing reading does change: a folder wholly enclosed in quotes, such as `C="/tmp/a"`, now loses them. Today it is taken literally, as a path that begins with a quote character and so is not an absolute POSIX path. A related case is `D=""`, which today maps D to two quote characters. Its folder is now empty, so the item is dropped just as `D=` is. A text where a quote opens in one item and closes at the end of a later one, such as `C="/x;D=/y"`, becomes a single drive; that is exactly what the new syntax means.

The loop has to find the end of an item differently, because it can no longer search for `;` first. I check the letter and the `=` at `start`, try the quoted reading at `start + 2`, and only when that fails look for the next `;`. When the item is named, `drives[start]` is a letter and `drives[start + 1]` is `=`, so the `;` found is at `start + 2` or later and the `substr` length cannot underflow. The old test for at least three characters becomes a test that the folder is not empty, which is the same condition for a plain item. The quoted reader returns the index just behind the closing quote, which is either a `;` or the end of the text, so `start = end + 1` works for both forms.

`TrimHostFolder` still runs on the folder after the quotes are gone. So `C="/tmp/a;b/"` gives `/tmp/a;b`, just as an unquoted folder loses its trailing slash. Upper-casing the letter and letting a later item replace an earlier one for the same letter apply to both forms as well, because both end in the same assignment to `map.drives`.

On the writing side I quote only where the plain text would not be safe: when the folder holds a `;`, or when it begins with a quote and could be mistaken for the new form. Every other folder is written byte for byte as now, so whatever reads ordinary settings sees no difference. Whether anything besides `ParseDriveMap` reads this variable still has to be checked, but for a folder with a `;` the present text is already ambiguous to any reader. An empty folder in a hand-built map stays plain, since searching it for a quote finds none.

The UNC folder and the Windows folder need no such syntax. Each arrives as a separate argument that is used whole and never split, so a `;` in `unc` already survives. Treating quotes specially there would change results without solving anything.

A test should pin the round trip first: a map with C at `/tmp/a;b` and D at `/tmp/d` should give `C="/tmp/a;b";D=/tmp/d` and parse back to the same two folders. It should also cover a folder that contains both a `;` and a quote, one that begins with a quote, and a quoted folder with a trailing slash. Further cases should hold the fallback in place, with an unclosed quote and with text behind the closing quote, and should check that `D=""` maps no drive. An ordinary setting such as `A=/tmp/w/a;C=/tmp/w/c` should come back unchanged from both directions.

@@ -4,7 +4,8 @@
  * listing patterns, a C run-time style command-line splitter, and UTF-8 bridges to
  * std::filesystem. The functions share no state. WildcardMatch folds case and then calls
  * GlobMatch. ParseDriveMap trims each folder with TrimHostFolder, and DrivesVariable writes those
- * folders back out.
+ * folders back out. Both know the quoted form of a folder, C="/tmp/a;b", which lets it hold a ';':
+ * DriveFolderText writes that form and ReadQuotedFolder reads it.
  */
 #include "platform/host_portable.h"
 
@@ -18,6 +19,20 @@
 namespace zr {
 
 namespace {
+
+// The folder as DrivesVariable writes it: as it stands where ParseDriveMap reads that back, else
+// between quotes with each quote inside doubled. Only a ';' anywhere or a quote in front needs
+// the quoted form.
+std::string DriveFolderText(const std::string& folder) {
+  if (folder.find(';') == std::string::npos && folder.find('"') != 0) return folder;
+  std::string text = "\"";
+  for (char c : folder) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 // Reads text[i] unchecked, so the caller must ensure from + count fits the text; ParseIsoDate
 // checks the length of ten first.
@@ -77,6 +92,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the quoted folder that opens at text[at]: "" inside it is a literal quote, and the quote
+// that closes it must end the item. Returns the index behind the closing quote, or npos when no
+// such folder stands there; the folder is written only on success.
+std::size_t ReadQuotedFolder(const std::string& text, std::size_t at, std::string* folder) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  std::string inside;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inside += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      inside += '"';
+      ++i;
+    } else {
+      if (i + 1 < text.size() && text[i + 1] != ';') return std::string::npos;
+      *folder = std::move(inside);
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view pattern) {
@@ -110,14 +146,22 @@
   std::size_t start = 0;
   // Runs once past the final ';' so the last item is read, while empty input gives no drives.
   // Items need a letter, '=' and a folder, so "bad", "=x" and "D=" are dropped, and a later item
-  // for the same letter replaces an earlier one.
+  // for the same letter replaces an earlier one. A folder in quotes may hold ';'; where the quotes
+  // do not close at the item's end, they are plain characters and the next ';' ends the item.
   while (!drives.empty() && start <= drives.size()) {
-    std::size_t end = drives.find(';', start);
-    if (end == std::string::npos) end = drives.size();
-    std::string item = drives.substr(start, end - start);
-    if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-      map.drives[letter] = TrimHostFolder(item.substr(2));
+    const bool named = start + 1 < drives.size() && drives[start + 1] == '=' &&
+                       std::isalpha(static_cast<unsigned char>(drives[start]));
+    std::string folder;
+    std::size_t end = std::string::npos;
+    if (named) end = ReadQuotedFolder(drives, start + 2, &folder);
+    if (end == std::string::npos) {
+      end = drives.find(';', start);
+      if (end == std::string::npos) end = drives.size();
+      if (named) folder = drives.substr(start + 2, end - start - 2);
+    }
+    if (!folder.empty()) {
+      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drives[start])));
+      map.drives[letter] = TrimHostFolder(std::move(folder));
     }
     start = end + 1;
   }
@@ -211,15 +255,16 @@
 
 }  // namespace host
 
-// The std::map yields letters in ascending order, joined by ';' with none trailing, so
-// ParseDriveMap reads the text back to the same trimmed map.
+// The std::map yields letters in ascending order, joined by ';' with none trailing, and a folder
+// that holds a ';' itself goes between quotes, so ParseDriveMap reads the text back to the same
+// trimmed map.
 std::string DriveMap::DrivesVariable() const {
   std::string text;
   for (const auto& [letter, folder] : drives) {
     if (!text.empty()) text += ';';
     text += letter;
     text += '=';
-    text += folder;
+    text += DriveFolderText(folder);
   }
   return text;
 }
